The product tests can miss mistakes in single fields. The update test does not look at category, selling price or notes, so an update that mixes them up still passes. The test of a refused update compares only names and update times. Nothing checks how creating or updating a product answers a missing, mistyped or out-of-range field.

Please make these tests cover the whole product record after an update, a refused update and a refused delete. They should also cover malformed products on create and update, and text with special characters. The program itself should stay as it is.

The weakness is in what the assertions look at. After `update_product`, the present test reads the stored row and compares `name`, `unit`, `buy_price`, `min_stock`, `stock`, `created_at` and `updated_at`. The arguments also carry `category`, `sell_price` and `notes`, and the assertions in that block skip those three. An update statement is a row of bound values in a fixed order, so an exchanged or forgotten value is the most likely mistake, and the test should notice it in any field.

Take an update that stores `category` and `notes` the wrong way round. The arguments send "c" and "n", so the row would hold "n" as its category and "c" as its notes. The seven present assertions all still hold and the test passes. If I compare the whole record with the arguments that were sent, the same mistake fails, and the failure output prints both objects with the exchanged values in them.

So I build the expected record from `update_args` itself. I take its product, overwrite `stock` with 7.0, set `created_at` to the old time and `updated_at` to the clock's time, and compare `get_products` with an array that holds just that object. This keeps all seven earlier expectations, because each of those fields is part of the comparison. It also requires that the answer has no extra key. The integer 3 sent for `min_stock` is no obstacle, since the JSON library compares 3 and 3.0 as equal numbers.

Adding three more assertions for the skipped fields would also close today's gap. I prefer the whole record because a list of single fields has to be kept complete by hand, and this one is incomplete. With the whole record, a field that someone adds to the answer later makes the test fail until it is considered.

The refused update has a similar gap. The test concatenates `name` and `updated_at` over all rows before and after the call. A refused update that still wrote a price would leave that text unchanged. I keep this check, because it reads the table through a separate connection, and I add a comparison of the full `get_products` answer text around the same call. A small helper, `listed_text`, returns that text and reports a failure if the call is not answered with success.

A refused delete deserves the same treatment. After the foreign key error I compare the product that has a movement with what `get_product` answered just before. For the product whose delete succeeds, I check that `get_product` then rejects its id with the not-found text. That ties the delete to the single fetch as well as to the list.

The larger gap is malformed input. `get_product` has a test for bad arguments, but that command takes only an id. Create and update decode a whole product, and the models state the rules for it: each listed key is required with its JSON type, unknown keys are ignored, and a number outside plus or minus `kMaxMagnitude` is refused with a text that names the field. These rules protect the stock figures, so a test should pin them down for both commands.

Both commands follow the same rules with slightly different keys, so I write one helper, `expect_fields_checked`, and give it the command, a complete argument object, the text keys and the number keys. For each key it leaves the field out, sends null, and sends a value of the wrong type, which is 7 for a text and "7" for a number. A table of raw argument texts, as the `get_product` test uses, would need dozens of nearly identical JSON strings here, and the single spoilt field would be hard to spot in them.

I am deliberate about how much error text to expect. For a missing key I look for "missing field" followed by the key, because the models document that wording. For a number beyond the range I look for the documented range text and the field name. For null and for a wrong type I require only the refusal, because the exact wording for a field inside a product is not something I can derive with certainty. Guessing it would make the test brittle for no gain.

The range deserves exact values. `kMaxMagnitude` is 1e15 and the bound is inclusive, so 1e15 has to be accepted and 1000000000000001 refused. Both are whole numbers below 2 to the power of 53, so a double holds them exactly and they survive the trip through JSON text. With `buy_price` at 1000000000000001, the new check expects a refusal that names `buy_price`, and it expects the same for the negative counterpart. A limit mistakenly written as strictly less than 1e15 would fail at the last step, where each number is sent at the limit itself.

That last step has a second purpose. A refusal proves little if the unspoilt arguments would be refused too, for example because of a wrong id. Sending the same object with one number at the limit, and seeing it succeed, shows that the earlier refusals come from the spoilt field. The comparison of `listed_text` has to come before this step, because the accepted calls do change the stored products.

Update has one exception to cover. `stock` is not part of an update request, so it counts as an unknown key and its type should not matter. I send "many" as the stock, then leave the key out, expect both updates to succeed, and expect the stored stock to remain 7.0. This complements the value 999, which only shows that a well-formed stock is ignored.

To feed both commands I let the fixture build the product fields once. `create_args` returns a complete product without an id, and `update_args` takes that object and adds the id. The object passed to update has the same content as before, including the stock of 999, so the existing calls to `update_args` keep their meaning. The text fields have distinct values, and so do the numbers, which is what makes an exchange detectable in the first place.

Finally, I add a test for text containing an apostrophe, double quotes, a backslash, a line break, a tab, a percent sign, an SQL comment mark and an emoji. Each text field starts with its own key, so exchanged fields show up on create too. The values have to come back unchanged from create, from the single fetch, and for `notes` also after an update. In the existing single-fetch test I compare the retired product with the record its creation returned, which again covers the whole record where only `stock` and `updated_at` were compared with fixed values. The expectations rest on the documented decoding and writing rules, so the program needs no change, but the tests still have to be built and run to confirm it.

@@ -5,7 +5,8 @@
  * reads get_products in order. The tests check the exact JSON text of a created record, that names
  * are neither validated nor unique, and that update leaves stock and created_at alone while moving
  * the product to the top. They also check that delete is refused while movements refer to the
- * product, and how get_product answers and rejects its arguments.
+ * product, that create and update refuse a product with a missing, mistyped or out-of-range field
+ * (expect_fields_checked), and how get_product answers and rejects its arguments.
  */
 #include <regex>
 
@@ -17,11 +18,10 @@
 class ProductsTest : public BackendTest {
 protected:
     void SetUp() override { setup(); }
-    // stock 999 is sent on purpose; an update must never store it.
-    Json update_args(const std::string& id, const std::string& name) {
+    // A complete product to create; the texts differ from each other, and so do the numbers.
+    Json create_args(const std::string& name) {
         return {{"product",
-                 {{"id", id},
-                  {"name", name},
+                 {{"name", name},
                   {"category", "c"},
                   {"unit", "箱"},
                   {"buy_price", 1.5},
@@ -30,10 +30,51 @@
                   {"notes", "n"},
                   {"stock", 999}}}};
     }
+    // The same product with an id. stock 999 is sent on purpose; an update must never store it.
+    Json update_args(const std::string& id, const std::string& name) {
+        Json args = create_args(name);
+        args["product"]["id"] = id;
+        return args;
+    }
     std::vector<std::string> listed_names() {
         std::vector<std::string> names;
         for (const Json& p : ok("get_products")) names.push_back(p["name"]);
         return names;
+    }
+    // The answer text of get_products: the whole record of every product, in order.
+    std::string listed_text() {
+        const CommandAnswer a = call("get_products");
+        EXPECT_TRUE(a.ok) << a.body;
+        return a.body;
+    }
+    // Sends `args` with one field of the product spoilt at a time: left out, null, of the wrong
+    // type or beyond the number range. Each such call must be refused and store nothing. A number
+    // at the limit itself is then accepted, so the refusals come from the spoilt field.
+    void expect_fields_checked(const std::string& command, const Json& args, const std::vector<std::string>& texts,
+                               const std::vector<std::string>& numbers) {
+        const std::string before = listed_text();
+        const auto send = [&](const std::string& key, const Json& value) {
+            Json changed = args;
+            changed["product"][key] = value;
+            return call(command, changed);
+        };
+        const auto expect_required = [&](const std::string& key, const Json& wrong_type) {
+            Json cut = args;
+            cut["product"].erase(key);
+            EXPECT_NE(err(command, cut).find("missing field `" + key + "`"), std::string::npos) << key;
+            EXPECT_FALSE(send(key, nullptr).ok) << key;
+            EXPECT_FALSE(send(key, wrong_type).ok) << key;
+        };
+        for (const std::string& key : texts) expect_required(key, 7);
+        for (const std::string& key : numbers) {
+            expect_required(key, "7");
+            for (const double beyond : {kMaxMagnitude + 1, -kMaxMagnitude - 1}) {
+                const CommandAnswer a = send(key, beyond);
+                EXPECT_NE(a.body.find("数值超出范围: 字段 `" + key + "`"), std::string::npos) << a.body;
+            }
+        }
+        EXPECT_EQ(listed_text(), before);
+        for (const std::string& key : numbers) EXPECT_TRUE(send(key, kMaxMagnitude).ok) << key;
     }
 };
 
@@ -66,19 +107,34 @@
     EXPECT_EQ(a["name"], "");
 }
 
+TEST_F(ProductsTest, TextIsKeptCharacterForCharacter) {
+    // Characters that SQL or JSON treats specially. Each field starts with its own key, so
+    // exchanged fields would show as well.
+    const std::string odd = ": it's \"5\\6\"\n\t100%; -- 茶🍵";
+    const std::vector<std::string> keys{"name", "category", "unit", "notes"};
+    Json args = create_args("");
+    for (const std::string& key : keys) args["product"][key] = key + odd;
+    const Json p = ok("create_product", args);
+    for (const std::string& key : keys) EXPECT_EQ(p[key], args["product"][key]) << key;
+    EXPECT_EQ(ok("get_product", {{"id", p["id"]}}), p);
+
+    args["product"]["id"] = p["id"];
+    args["product"]["notes"] = odd + odd;
+    ok("update_product", args);
+    EXPECT_EQ(ok("get_product", {{"id", p["id"]}})["notes"], args["product"]["notes"]);
+}
+
 TEST_F(ProductsTest, UpdateRewritesFieldsButNeverStock) {
     const Json p = product("old", 7);
     sql("UPDATE products SET updated_at = '2000-01-01 00:00:00', created_at = '2000-01-01 00:00:00'");
     set_now("2026-03-15 00:00:01");
     EXPECT_EQ(ok("update_product", update_args(p["id"], "new")), nullptr);
-    const Json stored = ok("get_products")[0];
-    EXPECT_EQ(stored["name"], "new");
-    EXPECT_EQ(stored["unit"], "箱");
-    EXPECT_EQ(stored["buy_price"], 1.5);
-    EXPECT_EQ(stored["min_stock"], 3.0);
-    EXPECT_EQ(stored["stock"], 7.0);
-    EXPECT_EQ(stored["created_at"], "2000-01-01 00:00:00");
-    EXPECT_EQ(stored["updated_at"], "2026-03-15 00:00:01");
+    // The whole record: every field as sent, except the stock and the two times.
+    Json expected = update_args(p["id"], "new")["product"];
+    expected["stock"] = 7.0;
+    expected["created_at"] = "2000-01-01 00:00:00";
+    expected["updated_at"] = "2026-03-15 00:00:01";
+    EXPECT_EQ(ok("get_products"), Json::array({expected}));
 }
 
 TEST_F(ProductsTest, UpdateOfUnknownIdIsNotFoundAndChangesNothing) {
@@ -86,7 +142,9 @@
     // Names and update times of all rows, concatenated, so any write by the refused update would
     // change this text.
     const std::string before = sql_text("SELECT group_concat(name || updated_at) FROM products");
+    const std::string listed = listed_text();  // the other fields too
     EXPECT_EQ(err("update_product", update_args("no-such-id", "x")), "未找到记录: no-such-id");
+    EXPECT_EQ(listed_text(), listed);
     EXPECT_EQ(sql_text("SELECT group_concat(name || updated_at) FROM products"), before);
 }
 
@@ -104,10 +162,13 @@
 TEST_F(ProductsTest, DeleteIsRefusedWhileMovementsNameTheProduct) {
     const Json used = product("used", 1), unused = product("unused");
     stock_in(used["id"], 1);
-    // The stock_in row refers to "used", so its delete hits the foreign key. Deleting an unknown
-    // id is not an error.
+    const Json before = ok("get_product", {{"id", used["id"]}});
+    // The stock_in row refers to "used", so its delete hits the foreign key and leaves the record
+    // as it was. Deleting an unknown id is not an error.
     EXPECT_EQ(err("delete_product", {{"id", used["id"]}}), "数据库错误: FOREIGN KEY constraint failed");
+    EXPECT_EQ(ok("get_product", {{"id", used["id"]}}), before);
     EXPECT_EQ(ok("delete_product", {{"id", unused["id"]}}), nullptr);
+    EXPECT_EQ(err("get_product", {{"id", unused["id"]}}), "未找到记录: " + unused["id"].get<std::string>());
     EXPECT_EQ(ok("delete_product", {{"id", "no-such-id"}}), nullptr);
     EXPECT_EQ(listed_names(), (std::vector<std::string>{"used"}));
     EXPECT_EQ(sql_int("SELECT COUNT(*) FROM stock_in"), 1);
@@ -129,6 +190,7 @@
     EXPECT_EQ("[" + one.body + "]", call("get_products").body);
     EXPECT_EQ(Json::parse(one.body)["stock"], 3.0);
     EXPECT_EQ(Json::parse(one.body)["updated_at"], "2026-05-01 10:00:00");
+    EXPECT_EQ(Json::parse(one.body), tea);  // retirement changed no field of the answer
 
     EXPECT_EQ(err("get_product", {{"id", "no-such-id"}}), "未找到记录: no-such-id");
     // An empty id is looked up like any other and reported as not found.
@@ -136,6 +198,25 @@
     ok("lock");
     // The lock check covers get_product as well.
     EXPECT_EQ(err("get_product", {{"id", tea["id"]}}), "应用已锁定");
+}
+
+TEST_F(ProductsTest, CreateChecksEveryField) {
+    product("kept");
+    expect_fields_checked("create_product", create_args("x"), {"name", "category", "unit", "notes"},
+                          {"buy_price", "sell_price", "stock", "min_stock"});
+}
+
+TEST_F(ProductsTest, UpdateChecksEveryFieldButStock) {
+    const Json p = product("kept", 7);
+    Json args = update_args(p["id"], "x");
+    expect_fields_checked("update_product", args, {"id", "name", "category", "unit", "notes"},
+                          {"buy_price", "sell_price", "min_stock"});
+    // An update has no stock field, so a stock of the wrong type is ignored and none is needed.
+    args["product"]["stock"] = "many";
+    EXPECT_EQ(ok("update_product", args), nullptr);
+    args["product"].erase("stock");
+    EXPECT_EQ(ok("update_product", args), nullptr);
+    EXPECT_EQ(ok("get_product", {{"id", p["id"]}})["stock"], 7.0);
 }
 
 TEST_F(ProductsTest, GetProductRejectsMalformedArguments) {
